The one-line summary of a rule leaves out part of what the rule says. A spacing rule reads "blocks of allowed lengths" or "given as blocks" without saying which, a slots rule does not say how many slots it holds, and a room choice does not say how many rooms are in it. Two different rules can therefore read the same in a list. These summaries should keep their present wording and add the missing values in parentheses, for example "blocks of allowed lengths (1,2)". The canonical rule line must come out as it does now.

ruleSummary turns a rule into a sentence for people to read. For numeric limits it does this well, because the value is part of the phrase: DaysPerWeek with a=5 and no b gives "at most 5 days a week". For fields that hold a list or a mask it only mentions that the field is set. The Spacing case adds "blocks of allowed lengths" whenever r.lengths is non-zero and "given as blocks" whenever r.split is non-empty, and neither phrase uses the contents.

The Slots and RoomChoice cases have the same weakness. Slots looks at r.hard and r.startsOnly and never at the grid, so a rule with one allowed slot and a rule with thirty read alike. RoomChoice returns the fixed text "one room of the choice" whatever r.rooms holds. Someone comparing two such rules on the same code has to open each one to find the difference, although the Rule passed in already holds the answer.

Take a Spacing rule with no a and no b, lengths with bits 1 and 2 set (the value 6), and a split of 2, 2 and 1. Today it gives "blocks of allowed lengths, given as blocks". I want "blocks of allowed lengths (1,2), given as blocks (2+2+1)". If only bit 3 is set and the split is empty, the present text is "blocks of allowed lengths" and the new one is "blocks of allowed lengths (3)".

I keep every existing phrase and put the value after it in parentheses instead of rewording the sentence. Part of the reason is that people know the phrases. The other part is punctuation: the phrases of one summary are joined by ", ", and the rule commands also append ", " and further text after the summary. A list of lengths contains commas of its own, so without parentheses "1,2" would run into the next phrase. With them, it stays clear where the value ends.

ruleLine already spells out both lists. It writes the lengths in ascending order with commas after " lengths=", and the split with plus signs after " split=". I reuse that notation, so that the summary and the canonical line describe the same rule in the same way. Copying the two loops into ruleSummary would leave two versions that could drift apart, so I move the formatting into two small helpers, lengthsText and splitText, and let both functions call them.

That move must not change ruleLine, because the dump writes its text for each rule and a changed line would show up as a difference between dumps. The helper for lengths keeps the range 1 to 31 and the comma, and the helper for the split keeps the order and the plus sign. The conditions that decide whether " lengths=" and " split=" appear at all stay in ruleLine. For lengths 6 and split 2, 2, 1 the line still contains " lengths=1,2 split=2+2+1".

One odd input needs attention here: a lengths mask with only bit 0 set. It is non-zero, so ruleLine writes " lengths=" with nothing after it, because bit 0 is never listed. The helper returns an empty string for that mask, so the line is unchanged. In the summary the same mask would produce an empty pair of parentheses, which looks like a mistake. For that reason inParentheses returns nothing when its text is empty, and the old phrase then stands alone.

For Slots I considered writing the ranges as the canonical line does, in the day:bell form. A scattered grid would then turn a short summary into a very long one, since a week can have up to seven days of thirty bells. A count is enough to tell most rules apart and to notice a suspicious one, and the canonical line remains the place for the exact slots. So the summary says how many slots there are and on how many days they lie.

As an example, take a hard rule that allows bells 1 to 4 on day 1 and bell 2 on day 3. It reads "only in the allowed slots" now and "only in the allowed slots (5 on 2 days)" afterwards. A soft rule with startsOnly and a single slot goes from "preferably in the chosen start slots" to "preferably in the chosen start slots (1 on 1 day)". The number follows the word "slots" directly, so I do not repeat the noun inside the parentheses.

The count goes through hasSlot for days 1 to MaxDays and bells 1 to MaxBells. A population count over the grid words would be shorter, but it would also include bits that stand for no slot, such as bell 0 or day 0, if a grid ever carried them. The two loops are small, and a summary is built for display, so I prefer the version that is plainly correct.

ruleSummary receives only the rule, not the data set, and I leave that signature alone because other files call it. Two consequences follow. The slot count covers the whole grid of the rule, including slots on days or bells that the calendar in use does not reach. The rooms of a RoomChoice rule also cannot be named, because their texts live in the data set, so the summary gives their number: with three rooms it reads "one room of the choice (3 rooms)".

Empty fields need a defined result too, since a summary may be requested for a rule that is still being filled in. A Slots rule with an empty grid and a RoomChoice rule without rooms both keep exactly their present text. I get this by having the helper that counts things return an empty string for zero, and by having the slot helper return early when it finds no slot. The same counting helper chooses between "room" and "rooms", and between "day" and "days".

The new text reaches each place that displays a summary, and that is the purpose of the change. Since each phrase survives as it was, code that searches a summary for the old words still finds them. Code that compares the whole sentence for one of these three kinds would see the difference, so any test with an exact expectation there still has to be checked. The other kinds do not pass through the new helpers, and their sentences stay as they are.

Tests should pin the Spacing sentence with lengths and split together, the lengths mask holding only bit 0, a Slots rule with one slot and one with several days, and RoomChoice with no room, one room and three rooms. A ruleLine check with both lengths and split set guards the shared helpers. I also extend the comment above ruleSummary with the parentheses rule, and the description at the top says that the two functions share helpers, so that nobody changes the notation for one and forgets the other.

@@ -1,11 +1,12 @@
 /*
  * Names, checks, summarises and edits the rules of a data set. The name tables convert kinds and
- * scopes to text and back. ruleProblem vets a rule against the data set's codes and calendar, and
- * addRule and replaceRule store only a rule it passes. codesReached turns a rule's scope into
- * codes, and effectiveRules lets a rule on one code override rules of its kind that reach that
- * code more widely. renumberRules and carryRules keep the rules in step when codes are renumbered
- * or merged, dropping rules that lose their meaning. Each editing call that changes d.rules.list
- * sets d.modified.
+ * scopes to text and back. ruleSummary and ruleLine write a rule out and share the helpers that
+ * list its block lengths and its split. ruleProblem vets a rule against the data set's codes and
+ * calendar, and addRule and replaceRule store only a rule it passes. codesReached turns a rule's
+ * scope into codes, and effectiveRules lets a rule on one code override rules of its kind that
+ * reach that code more widely. renumberRules and carryRules keep the rules in step when codes are
+ * renumbered or merged, dropping rules that lose their meaning. Each editing call that changes
+ * d.rules.list sets d.modified.
  */
 #include "engine/rules.h"
 
@@ -89,6 +90,62 @@
     return std::all_of(grid.begin(), grid.end(), [](std::uint64_t w) { return w == 0; });
 }
 
+// The allowed block lengths in ascending order from bit 1: bits 1 and 2 give "1,2". Bit 0 is never
+// shown, so a mask of bit 0 alone gives an empty text.
+std::string lengthsText(std::uint32_t lengths)
+{
+    std::string s;
+    for (int n = 1; n < 32; ++n) {
+        if ((lengths >> n) & 1U)
+            s += (s.empty() ? "" : ",") + std::to_string(n);
+    }
+    return s;
+}
+
+// The blocks of a split in their order, such as "2+2+1".
+std::string splitText(const std::vector<std::uint8_t> &split)
+{
+    std::string s;
+    for (const std::uint8_t n : split)
+        s += (s.empty() ? "" : "+") + std::to_string(n);
+    return s;
+}
+
+// A number with its noun, "1 room" or "3 rooms"; empty when there is nothing to count.
+std::string counted(std::size_t n, const char *noun)
+{
+    if (n == 0)
+        return {};
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many slots the grid holds and on how many days, such as "18 on 5 days"; empty for a grid
+// without slots. The whole grid counts, whatever part of it the calendar uses.
+std::string slotsText(const Rule &r)
+{
+    std::size_t slots = 0;
+    std::size_t days = 0;
+    for (int day = 1; day <= MaxDays; ++day) {
+        std::size_t onDay = 0;
+        for (int bell = 1; bell <= MaxBells; ++bell) {
+            if (r.hasSlot(day, bell))
+                ++onDay;
+        }
+        slots += onDay;
+        if (onDay != 0)
+            ++days;
+    }
+    if (slots == 0)
+        return {};
+    return std::to_string(slots) + " on " + counted(days, "day");
+}
+
+// The text as an addition to a phrase, " (text)"; an empty text adds nothing.
+std::string inParentheses(const std::string &text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // Quotes the text of an existing code; any other number shows as "#n", so a message can still name
 // a code that does not exist.
 std::string codeName(const ScheduleData &d, int c)
@@ -166,7 +223,9 @@
 }
 
 // For kinds with two optional limits, each phrase is added only when its limit is set, joined by
-// ", ". For example, DaysPerWeek with a=5 and no b gives "at most 5 days a week".
+// ", ". For example, DaysPerWeek with a=5 and no b gives "at most 5 days a week". Block lengths, a
+// split, and the number of slots or rooms follow their phrase in parentheses, which keeps their
+// own commas apart from the ", " between phrases: "blocks of allowed lengths (1,2)".
 std::string ruleSummary(const Rule &r)
 {
     const std::string a = std::to_string(r.a);
@@ -208,7 +267,7 @@
     }
     case RuleKind::Slots:
         return std::string(r.hard ? "only in the allowed " : "preferably in the chosen ") +
-               (r.startsOnly ? "start slots" : "slots");
+               (r.startsOnly ? "start slots" : "slots") + inParentheses(slotsText(r));
     case RuleKind::Spacing: {
         std::string s;
         if (hasLimit(r.a))
@@ -216,9 +275,11 @@
         if (hasLimit(r.b))
             s += (s.empty() ? "" : ", ") + std::string("at most ") + b + " blocks a day";
         if (r.lengths != 0)
-            s += (s.empty() ? "" : ", ") + std::string("blocks of allowed lengths");
+            s += (s.empty() ? "" : ", ") + std::string("blocks of allowed lengths") +
+                 inParentheses(lengthsText(r.lengths));
         if (!r.split.empty())
-            s += (s.empty() ? "" : ", ") + std::string("given as blocks");
+            s += (s.empty() ? "" : ", ") + std::string("given as blocks") +
+                 inParentheses(splitText(r.split));
         return s;
     }
     case RuleKind::SameStart:
@@ -246,7 +307,8 @@
         return s;
     }
     case RuleKind::RoomChoice:
-        return "one room of the choice";
+        // Only the number of rooms, since their names are in the data set.
+        return "one room of the choice" + inParentheses(counted(r.rooms.size(), "room"));
     case RuleKind::HomeRoom:
         return "in its home room";
     case RuleKind::RoomCapacity:
@@ -694,22 +756,10 @@
         s += " free-days";
     if (r.startsOnly)
         s += " starts-only";
-    if (r.lengths != 0) {
-        s += " lengths=";
-        bool first = true;
-        // Lists the allowed lengths in ascending order from bit 1; bit 0 is never shown.
-        for (int n = 1; n < 32; ++n) {
-            if ((r.lengths >> n) & 1U) {
-                s += (first ? "" : ",") + std::to_string(n);
-                first = false;
-            }
-        }
-    }
-    if (!r.split.empty()) {
-        s += " split=";
-        for (std::size_t i = 0; i < r.split.size(); ++i)
-            s += (i ? "+" : "") + std::to_string(r.split[i]);
-    }
+    if (r.lengths != 0)
+        s += " lengths=" + lengthsText(r.lengths);
+    if (!r.split.empty())
+        s += " split=" + splitText(r.split);
     if (!allSlotsEmpty(r.grid)) {
         s += " slots=";
         bool first = true;
